The DXF test for cut walls includes a door that reaches past the wall's end, but its comment says the last outline stops where that door begins. An opening that does not fit should leave the wall uncut, and no check would notice if the writer cut it there. Correct the description, and check the outlines for doors reaching past either end of a wall.

The test gives a wall from 0 to 20 three openings: a door at 2 with width 3, a window at 10 with width 4, and a door at 19 with width 3. That last door would end at 22, beyond the wall. The writer is documented to leave out openings that do not fit their walls, and wallBesideOpenings gives the whole wall when none fit. So the last outline should run from 14 to 20. The comment above the size check says 14 to 19, which would be a cut at a door that is not drawn.

The wrong comment goes unnoticed because the checks are too weak to contradict it. The test counts nine entities and compares the vertices of entities[1] only, the stretch from 5 to 10. Suppose the writer skipped the misfitting door's leaf and arc but still ended the wall at its near jamb. There would still be three outlines, one leaf, one arc, three glass lines and a centre line, so the count would stay at nine and entities[1] would be unchanged. The exported wall would be one unit short and the test would pass. With entities[2] compared to corners at x 14 and x 20, that same output fails. I also compare entities[0], from 0 to 2, so that all three stretches are pinned and not just the middle one.

The existing case mixes fitting and misfitting openings, and it only covers the far end. An opening's distance may be negative in front of the wall's start, so the near end deserves the same attention. I want a separate test with a single door of width 3, placed once at -1 and once at 19 on the same kind of wall. The door at -1 covers -1 to 2, and the one at 19 covers 19 to 22. Each is far outside the small tolerance that openings are allowed, so neither depends on rounding. In both cases I expect two entities without the writer's own data: one outline with corners at x 0 and x 20, and the centre line ending at (20, 0). A cut for the door at -1 would move the outline's start to 2, and that would show at once.

I considered simply moving the third door to a place where it fits, which would make the old comment easier to put right. That would throw away the one input that exercises a misfit here, so I keep it and state what it is for. I also leave the joined look out of the new test. Its outlines may begin at a different corner, and an exact comparison of the vertices could then tie the test to an order that does not matter.

Exact equality is acceptable, because the wall is 1 thick and lies along the x axis, so the expected coordinates are whole numbers and halves, and the middle outline is already compared that way. Both tests are parameterised by DxfVersion, so R12 and R2000 are each covered. The writer itself needs no change, since its documented behaviour is what these checks expect.

@@ -232,7 +232,8 @@
   const WallEntity wall{UUID::random(), {0, 0}, {20, 0}, drawing.wallSystemSpecs[0].id};
   drawing.entities = {wall};
   // A 20-long wall with a door at 2 and a window at 10, plus a door at 19 whose width of 3 reaches
-  // past the wall's end. The outline pieces are the stretches between these openings.
+  // past the wall's end. That last door does not fit and is left out, so the outline pieces are the
+  // stretches beside the first two openings.
   drawing.plan.openings = {{UUID::random(), wall.id, OpeningKind::door, 2, 3},
                            {UUID::random(), wall.id, OpeningKind::window, 10, 4},
                            {UUID::random(), wall.id, OpeningKind::door, 19, 3}};
@@ -241,20 +242,45 @@
       drawing.entities, drawing.wallSystemSpecs, GetParam(), [&](std::string_view piece) { text += piece; },
       OpeningLayout(drawing, drawing.entities));
   const DxfDrawing back = testing::readDxf(withoutOwnData(text));
-  // Without the writer's own data this gives outlines from 0 to 2, 5 to 10 and 14 to 19. It also
+  // Without the writer's own data this gives outlines from 0 to 2, 5 to 10 and 14 to 20. It also
   // gives one door leaf with its swing arc, three glass lines for the window and the centre line.
   ASSERT_EQ(back.entities.size(), 9U)
       << "three outlines, a leaf, an arc, three lines of glass, a centre line";
-  // The piece between the first door (2 to 5) and the window (10 to 14). The wall is 1 thick, so
-  // it lies 0.5 to each side.
+  // The pieces beside the first door (2 to 5) and the window (10 to 14). The wall is 1 thick, so
+  // they lie 0.5 to each side.
+  EXPECT_EQ(std::get<PolygonEntity>(back.entities[0]).vertices,
+            (PolygonVertices{{0, 0.5}, {2, 0.5}, {2, -0.5}, {0, -0.5}}));
   EXPECT_EQ(std::get<PolygonEntity>(back.entities[1]).vertices,
             (PolygonVertices{{5, 0.5}, {10, 0.5}, {10, -0.5}, {5, -0.5}}));
+  EXPECT_EQ(std::get<PolygonEntity>(back.entities[2]).vertices,
+            (PolygonVertices{{14, 0.5}, {20, 0.5}, {20, -0.5}, {14, -0.5}}))
+      << "the door that does not fit cuts nothing";
   // The leaf stands at x 2 and reaches 3 beyond the face at 0.5, up to 3.5; its swing arc has the
   // door's width as its radius.
   EXPECT_EQ(std::get<LineEntity>(back.entities[3]).to, (SketchPoint{2, 3.5}));
   EXPECT_EQ(std::get<ArcEntity>(back.entities[4]).radius, 3);
   EXPECT_NE(text.find("A-DOOR_2"), std::string::npos) << "the wall system keeps to a layer of its own";
   EXPECT_NE(text.find("A-GLAZ"), std::string::npos);
+}
+
+TEST_P(DxfVersions, DoorsBeyondTheEndsOfAWallLeaveItsOutlineWhole) {
+  Drawing drawing;
+  drawing.wallSystemSpecs = {system("W1")};
+  const WallEntity wall{UUID::random(), {0, 0}, {20, 0}, drawing.wallSystemSpecs[0].id};
+  drawing.entities = {wall};
+  // A door of width 3 that begins before the wall's start, and one that ends behind its end.
+  for (const double distance : {-1.0, 19.0}) {
+    drawing.plan.openings = {{UUID::random(), wall.id, OpeningKind::door, distance, 3}};
+    std::string text;
+    writeDxf(
+        drawing.entities, drawing.wallSystemSpecs, GetParam(), [&](std::string_view piece) { text += piece; },
+        OpeningLayout(drawing, drawing.entities));
+    const DxfDrawing back = testing::readDxf(withoutOwnData(text));
+    ASSERT_EQ(back.entities.size(), 2U) << "an outline and a centre line, with a door at " << distance;
+    EXPECT_EQ(std::get<PolygonEntity>(back.entities[0]).vertices,
+              (PolygonVertices{{0, 0.5}, {20, 0.5}, {20, -0.5}, {0, -0.5}}));
+    EXPECT_EQ(std::get<LineEntity>(back.entities[1]).to, (SketchPoint{20, 0}));
+  }
 }
 
 TEST_P(DxfVersions, CleanWallsAreJoinedOutlinesThatOpenForDoors) {
